The huge-paste test of PasteBuffer puts nearly a million keys through a GoogleTest assertion each and builds its megabyte of input without sizing it first. Make this test cheaper to run, while it still checks every key and reports the first wrong one by its number.

The test builds 131072 lines of input and expects 917504 keys back. Its final loop runs `ASSERT_EQ` on each of those keys, so even a passing run makes 917504 calls into GoogleTest's comparison code, each producing a result object that is thrown away. The index `i % line.size()` adds a division by a runtime value per key. The input text also starts empty and grows by `+=`, so it probably reallocates and copies itself several times on its way to 1179648 bytes.

The assertion is only worth its price when a key is wrong, because then it prints both keystrokes and the key number. I therefore compare with `Keystroke`'s own `operator==` first and reach `ASSERT_EQ` only on a mismatch. Comparing `typed` with a complete expected vector in one assertion would also be cheap, but it would lose the explicit key number. Shrinking `lines` would be the easiest saving, yet it would weaken a test that is about a huge paste.

Walking `typed` in steps of `line.size()` removes the modulo, but the inner loop then reads `typed[start + k]` without a bounds check of its own. That is safe because `ASSERT_EQ(typed.size(), lines * 7)` has already stopped the test unless the size is a multiple of 7, and `line` has 7 entries. For the text, I give the line a name so that the reservation uses its real size: 131072 times 9 bytes, which is the 1179648 stated in the comment above.

Suppose key 9 arrives as 78h/2Dh instead of 32h/03h. The present loop passes keys 0 to 8 through the assertion and fails on the tenth with "key 9". The new loop gets there with `start` 7 and `k` 2, finds the mismatch, and fails with the same two values and the same "key 9". When all keys are right, the present loop evaluates 917504 assertions and the new one evaluates none, although it still compares every key. The size check stays as it is, so a missing or surplus key still fails before the loop starts.

@@ -93,7 +93,10 @@
   // makes 1179648 bytes and 917504 keys.
   const std::size_t lines = 1 << 17;  // a megabyte of "1428 é\r\n"
   std::string text;
-  for (std::size_t i = 0; i < lines; ++i) text += "1428 \u00E9\r\n";
+  const std::string text_line = "1428 \u00E9\r\n";
+  // The final size is known, so the text need not be moved as it grows.
+  text.reserve(lines * text_line.size());
+  for (std::size_t i = 0; i < lines; ++i) text += text_line;
   PasteBuffer paste;
   paste.add(text);
 
@@ -115,8 +118,15 @@
   ASSERT_EQ(typed.size(), lines * 7);
   const std::vector<Keystroke> line = {{'1', 0x02}, {'4', 0x05},  {'2', 0x03}, {'8', 0x09},
                                        {' ', 0x39}, {0x82, 0x00}, enter};
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    ASSERT_EQ(typed[i], line[i % line.size()]) << "key " << i;
+  // An assertion for each of nearly a million keys is slow, so a plain comparison goes first and
+  // only a wrong key reaches the assertion, which reports it. The size check above makes sure that
+  // typed holds whole lines.
+  for (std::size_t start = 0; start < typed.size(); start += line.size()) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (typed[start + k] == line[k]) continue;
+      ASSERT_EQ(typed[start + k], line[k]) << "key " << (start + k);
+    }
+  }
 }
 
 }  // namespace
